The scan loop in LinuxProcessTable::processes() also works out each process's executable: link length, missing link, relative target, command line fallback. The missing-link case is tested after the successful one through a negated flag, and the process directory path is put together twice. Separate these rules from the scan and state the path once, so both are easier to follow. The returned entries must stay the same.

Once an entry has passed the owner check, the loop body in processes() does a second job. It reads the exe link with readlinkat, stores hasNoExe for ENOENT, and then branches. A usable length leads to decoding, resolving a relative target, stripping the deleted marker and setting both fields. Otherwise, unless hasNoExe is set, the name comes from nameFromCmdline. The three outcomes are hard to see because the ENOENT case has no branch of its own: it is what remains when both conditions fail. In addition, m_procRoot, a slash and the entry name are joined in both branches, and the target buffer is declared outside the loop although only this part uses it.

I want to move this into a function in the anonymous namespace, next to stripDeleted and nameFromCmdline, which it calls. A private member would need a declaration in the header, and nothing here needs the object apart from the root, which can be passed in. With early returns, the ENOENT case comes first and leaves the entry untouched. The fallback case comes second, and the ordinary path runs straight to the end. A smaller alternative is to share only the joined path inside the loop, but that would leave the negated flag and the mixed responsibilities in place.

The conditions have to be inverted exactly. The link is used today when length > 0 and length is smaller than the buffer, so the fallback must apply when length <= 0 or length reaches the buffer size. A result that fills the buffer may be truncated and must still go to the command line. errno has to be checked straight after readlinkat, before any Qt call can change it. The directory string is now built for every process that has an exe link, and not just when it is needed. That is one short string beside the path decoding and the QFileInfo that such an entry already costs, and it adds no system call. I build it after the ENOENT return, so kernel threads do not pay for it.

Take root /tmp/proc and entry 42 with an exe link to bin/pelto. The present lines give exePath /tmp/proc/42/bin/pelto and exeName pelto, and the new ones give the same, since the joined string passed to cleanPath is identical. If readlinkat fails with EACCES and argv[0] is /usr/bin/pelto, both versions leave exePath empty and set exeName to pelto. With ENOENT both names stay empty, and the loop still skips the entry through its isEmpty check.

The tests already build a LinuxProcessTable on a different root and call processes(), so these rules can be pinned down without real processes. Worth covering are a relative link, a link ending in " (deleted)", and a directory that has a cmdline but no exe link, which must not be returned. The unreadable link is harder to set up in a fake tree, so that branch deserves a careful read in review.

@@ -46,6 +46,28 @@
     return QFileInfo(QString::fromLocal8Bit(argv0)).fileName();
 }
 
+// Sets exePath and exeName from the exe link, or exeName alone from the command line when the
+// link cannot be read. Leaves both empty when there is no link.
+void readExecutable(int dirFd, const std::string &entry, const QString &procRoot, ProcessEntry &pe)
+{
+    // The exe link carries the full file name; comm is cut at 15 characters.
+    char target[PATH_MAX];
+    const std::string link = entry + "/exe";
+    const ssize_t length = ::readlinkat(dirFd, link.c_str(), target, sizeof target);
+    if (length < 0 && errno == ENOENT)
+        return; // kernel threads and zombies, whose command line is empty as well
+    const QString procDir = procRoot + QLatin1Char('/') + QString::fromStdString(entry);
+    if (length <= 0 || size_t(length) >= sizeof target) {
+        pe.exeName = nameFromCmdline(procDir);
+        return;
+    }
+    QString path = QFile::decodeName(QByteArray(target, int(length)));
+    if (QDir::isRelativePath(path))
+        path = QDir::cleanPath(procDir + QLatin1Char('/') + path);
+    pe.exePath = stripDeleted(path);
+    pe.exeName = QFileInfo(pe.exePath).fileName();
+}
+
 } // namespace
 
 LinuxProcessTable::LinuxProcessTable(const QString &procRoot)
@@ -81,7 +103,6 @@
     // The order the list has always had: by name.
     std::sort(entries.begin(), entries.end());
     const uid_t self = ::getuid();
-    char target[PATH_MAX];
     for (const std::string &entry : entries) {
         bool ok = false;
         const qint64 pid = QByteArray::fromRawData(entry.data(), int(entry.size())).toLongLong(&ok);
@@ -92,21 +113,7 @@
             continue;
         ProcessEntry pe;
         pe.pid = pid;
-        // The exe link carries the full file name; comm is cut at 15 characters.
-        const std::string link = entry + "/exe";
-        const ssize_t length = ::readlinkat(dirFd, link.c_str(), target, sizeof target);
-        const bool hasNoExe = length < 0 && errno == ENOENT;
-        if (length > 0 && size_t(length) < sizeof target) {
-            QString path = QFile::decodeName(QByteArray(target, int(length)));
-            if (QDir::isRelativePath(path))
-                path = QDir::cleanPath(
-                    m_procRoot + QLatin1Char('/') + QString::fromStdString(entry) + QLatin1Char('/') + path);
-            pe.exePath = stripDeleted(path);
-            pe.exeName = QFileInfo(pe.exePath).fileName();
-        } else if (!hasNoExe) {
-            // Kernel threads and zombies have no exe link and an empty command line either.
-            pe.exeName = nameFromCmdline(m_procRoot + QLatin1Char('/') + QString::fromStdString(entry));
-        }
+        readExecutable(dirFd, entry, m_procRoot, pe);
         if (pe.exeName.isEmpty())
             continue; // kernel threads and processes that went away meanwhile
         result.append(pe);
